A device that is set up wrongly fails silently. If it sits outside any room, has no level records, has a negative upgrade price, has no skeleton or gets no upgrade hint from the pool, the player just sees a device that never changes or never offers an upgrade, and the log does not say why. A level up on a device without records even claims that it is "already at its last level 1". Please make the log name these causes, without flooding it from the per-frame price test, and let debug output follow successful level ups. Gameplay must stay the same.

The shared device code is tolerant by design: when something it needs is missing, it skips that step and carries on. That is right for a running game, but it leaves nothing to read afterwards. Several different mistakes look the same on screen, namely a device that keeps its look or never shows its hint. I want each of these causes to leave a line in the log while the tolerant behaviour stays exactly as it is.

The one place that already speaks, `LevelUp`, can mislead. It refuses when `level >= levelMax - 1`, and that test is also true when `levelMax` is 0. A device at level 0 with an empty list therefore compares 0 with -1, takes the branch and logs that it is already at its last level 1. No level 1 exists. Someone reading that would look for a caller that asked too late, when the real fault is a list that was never filled.

I split that case off in front. When `levelMax <= 0`, `LevelUp` says that the device has no level records and returns. The existing warning keeps its text for a device that really is at the end: level 2 with `levelMax` 3 still reports last level 3. The result is the same in both cases, because a device with no records at level 0 or above is refused today as well.

The negative price is the hardest fault to find today. Suppose a kind has three records with gold prices 0, -50 and 100 and energy prices of 0. A device at level 0 looks at the second record, gets `g` as -50 and returns false from `if (g < 0 || e < 0)`. That is indistinguishable from a player who is short of gold, so no amount of saving ever helps and nothing explains it.

The obvious spot for a message is that very line, but it is the wrong one. Towers run the price test every frame for the upgrade hint, so a warning there would repeat for as long as the device stands. I could remember per device that it has been reported, but that needs a new member in the class for a purely diagnostic purpose. I leave the test silent and add a comment that points to where the report is made.

`Start` is the better place. It already calls `GetConfig(0)` to record `levelMax`, so right after that I can walk the whole list once and check each record. In the example above, the walk warns that level 2 has a negative price, with gold -50 and energy 0. The message appears as soon as a device of that kind is set up, not when somebody happens to reach the level before the faulty one.

The walk looks at prices only from the second record on. The price test reads the record at `level + 1`, so the first record's price plays no part in it, and a warning that the test refuses it would be false. Building a device probably reads that first price elsewhere, and I make no claim about it here. Levels in the messages count from 1, as the existing warning does with `level + 1`.

Devices of one kind probably all get their records from the same template, so a room full of guns would repeat the same complaint. I keep a file-local set of what has been reported, keyed by kind, fault and level. Marking the whole kind as checked would be simpler, but then a fault that first shows up in a later device, for instance one with other records, would be lost. With the finer key, only a true repetition is suppressed.

A record with an empty `skin` needs more care. The present condition in `InitSkin` explicitly tolerates it, so it may well be intended for a kind whose look does not change. I report it from the same walk, but at debug level, because a warning about something that may be deliberate teaches people to ignore warnings. Negative prices and empty lists have no sensible meaning in this code, so those are warnings.

In `InitSkin` itself, two failures pass unnoticed. If `skeleton()` is null, the skin name is stored but nothing can wear it, and I warn with the device's path and level. If `SetSkin` returns false, its result is dropped today. The skeleton logs an unknown skin itself, once per name, so I add only a debug line that gives the device level and the skin that stays on. `SetSkin` is still called in the same cases with the same argument.

A device with no room deserves its own warning in `Start`, with its path, because the owner is found through the room. Without one there is no owner, hence no hint and no upgrade, even when the records are perfect. I test `room` again after the lookup in the parents, so a device whose room is set beforehand or found there logs nothing. This is a fault of one object in the scene, so I do not reduce it to one line per kind.

For the hint, `TakeHint` folds three situations into early returns: the hint is already there, no pool exists, or the pool returns null. The first is normal and stays silent. A missing pool is probably common in headless runs, so it gets a debug line. A null from a running pool means that the hint kind is not configured or has no copies. That is the same for all of the player's devices, so a single warning with group 2 and id 1 is enough for the run.

Successful level ups gain a debug line before `++level`, giving the old level, the new one and the total. With `level` at 1 and `levelMax` at 3 it reads from level 2 to 3 of 3. Together with the refusals, this gives a complete trail of what `LevelUp` decided. I keep it at debug because bots level up devices too, and those lines would drown more important ones at a higher level.

A test can attach a sink to the logger and pin down the split in `LevelUp`: an empty list must mention missing records and leave `level` at 0, while a device at its last level must keep the old text. A second test can start two devices of one kind with a negative second price and expect one warning. Since the set of reported faults lives as long as the process, such a test must use a kind and level that no earlier test has already triggered.

@@ -10,6 +10,9 @@
 #include <spdlog/spdlog.h>
 
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <tuple>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +32,43 @@
 
 constexpr const char* kSkinThonas = "Thonas";  // the owner's devices start one level up
 
+// Oddities in a kind's level records that the game passes over instead of failing.
+enum class RecordFault { NoRecords, NegativePrice, NoSkin };
+
+// True the first time this fault is met. Devices of one kind read the same records, so without
+// this a second gun would repeat every line of the first. Main thread only.
+bool FirstReport(TowerType type, RecordFault fault, int lvl) {
+    static std::set<std::tuple<TowerType, RecordFault, int>> reported;
+    return reported.emplace(type, fault, lvl).second;
+}
+
+// Looks through the records of the tower's kind; its levelMax must have been recorded before.
+// Levels in the messages count from 1.
+void ReportRecordFaults(Tower& tower) {
+    const int count = tower.levelMax;
+    if (count <= 0) {
+        if (FirstReport(tower.type, RecordFault::NoRecords, 0))
+            spdlog::warn("Device {} has no level records; its skin stays and it cannot level up",
+                         ToString(tower.type));
+        return;
+    }
+    for (int lvl = 0; lvl < count; ++lvl) {
+        const TowerConfig* config = tower.GetConfig(lvl);
+        if (!config) continue;
+        // The first record's price is no upgrade price: the price test starts at the second.
+        if (lvl > 0 && (config->goldPrice < 0 || config->energyPrice < 0) &&
+            FirstReport(tower.type, RecordFault::NegativePrice, lvl)) {
+            spdlog::warn("Device {} level {} has a negative price (gold {}, energy {}); "
+                         "the price test always refuses it",
+                         ToString(tower.type), lvl + 1, config->goldPrice, config->energyPrice);
+        }
+        // May be meant, for a kind that looks the same on several levels.
+        if (config->skin.empty() && FirstReport(tower.type, RecordFault::NoSkin, lvl))
+            spdlog::debug("Device {} level {} names no skin; the skeleton keeps the one it wears",
+                          ToString(tower.type), lvl + 1);
+    }
+}
+
 }  // namespace
 
 // --- queries -------------------------------------------------------------------------------
@@ -86,7 +126,13 @@
 
 void Tower::Start() {
     if (!room) room = gameObject().GetComponentInParent<Room>();
+    if (!room) {
+        // The owner is found through the room, and hint and upgrades depend on the owner.
+        spdlog::warn("Device {} on '{}' is not inside a room; it has no owner and no upgrades",
+                     ToString(type), gameObject().Path());
+    }
     GetConfig(0);  // records levelMax
+    ReportRecordFaults(*this);
     const Character* o = owner();
     // Level 1 needs a second record, so a kind with a single one starts at 0 whatever the owner
     // wears.
@@ -97,10 +143,25 @@
 }
 
 void Tower::TakeHint() {
-    if (hint_ || !framework::PoolManager::hasInstance()) return;
+    if (hint_) return;
+    if (!framework::PoolManager::hasInstance()) {
+        spdlog::debug("Device {} on '{}' gets no upgrade hint: there is no pool", ToString(type),
+                      gameObject().Path());
+        return;
+    }
     engine::GameObject* h =
         framework::PoolManager::instance()->Activate(kHintPoolGroup, kHintPoolId);
-    if (!h) return;  // no hint kind in the pool: the device simply shows none
+    if (!h) {
+        // No hint kind in the pool: the device simply shows none. The player's other devices
+        // meet the same, so one warning is enough.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            spdlog::warn("The pool gave no upgrade hint (group {}, id {}); devices show none",
+                         kHintPoolGroup, kHintPoolId);
+        }
+        return;
+    }
     // Parenting comes first because the position and scale set next are relative to this device.
     h->SetParent(&gameObject());
     h->transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
@@ -115,7 +176,15 @@
     // Without a record the previous skin stays, but the pop-in still plays.
     if (const TowerConfig* config = GetConfig(level)) {
         skin_ = config->skin;
-        if (engine::SkeletonAnimation* s = skeleton(); s && !skin_.empty()) s->SetSkin(skin_);
+        engine::SkeletonAnimation* s = skeleton();
+        if (!s) {
+            spdlog::warn("Device {} on '{}' has no skeleton; level {} cannot show skin '{}'",
+                         ToString(type), gameObject().Path(), level + 1, skin_);
+        } else if (!skin_.empty() && !s->SetSkin(skin_)) {
+            // The skeleton warns about the name itself, once; this adds which level asked.
+            spdlog::debug("Device {} on '{}' cannot wear skin '{}' of level {}; '{}' stays",
+                          ToString(type), gameObject().Path(), skin_, level + 1, s->skinName());
+        }
     }
     // Two level-ups in quick succession would otherwise leave two tweens writing the same scale.
     scaleTween_.Kill();
@@ -171,6 +240,8 @@
     const int e = next->energyPrice;
     // A free level passes before the player is looked up, so it needs neither stock nor a player.
     if (g == 0 && e == 0) return true;
+    // A mistake in the records. This test runs every frame, so it stays silent here; Start
+    // reports such a price.
     if (g < 0 || e < 0) return false;
     const Gameplay* gameplay = gameplay_.Get();
     const Player* player = gameplay ? gameplay->player.Get() : nullptr;
@@ -180,12 +251,20 @@
 
 void Tower::LevelUp() {
     GetConfig(level);  // refreshes levelMax
+    if (levelMax <= 0) {
+        // Told apart from the last level below: here the list is missing, not used up.
+        spdlog::warn("Device {} on '{}' has no level records; level up ignored", ToString(type),
+                     gameObject().Path());
+        return;
+    }
     if (level >= levelMax - 1) {
         // The panels and bots only offer existing levels; a stray call keeps the last one.
         spdlog::warn("Device {} on '{}' is already at its last level {}; level up ignored",
                      ToString(type), gameObject().Path(), level + 1);
         return;
     }
+    spdlog::debug("Device {} on '{}' goes from level {} to {} of {}", ToString(type),
+                  gameObject().Path(), level + 1, level + 2, levelMax);
     ++level;
     // InitSkin reads the record at `level`, so it has to follow the increment.
     InitSkin();
